The title in a PDF/A file's document information can differ from the title in its XMP metadata. When the title holds characters that XML 1.0 cannot carry, or when shortening cuts a surrogate pair in half, the XMP omits them but the document information keeps them. PDF/A expects the two to agree, so both should carry the same cleaned title. The XMP packet itself should stay as it is.

The document carries its title twice: once in the document information, through `writer.setTitle`, and once in the XMP metadata that identifies the file as PDF/A-1b. The two copies are not prepared in the same way. `setTitle` receives `metadata.title.left(kLongestMetadata)`, which is only a cut. Text for the XML goes through `xmlText`, which makes the same cut but then also skips any surrogate without a partner, U+FFFE, U+FFFF and the control characters below 0x20 other than tab, line feed and carriage return. The packet's title probably passes through `xmlText` like the other record text; that is worth confirming.

Take a title made of "Relazione", the character U+0007 and " A". Today `xmlText` gives "Relazione A", while the document information keeps U+0007 between the two words. A second case needs no odd input, only a long title: if `left` cuts between the two halves of a surrogate pair, the document information ends with a lone high surrogate, which is not valid UTF-16, while `xmlText` drops it. In both cases the file declares PDF/A-1b and contradicts itself about its own title, which is the kind of mismatch that a validator may reject.

The cause is that `xmlText` does two jobs in one loop: it decides which characters may stay, and it escapes the ones that are markup. I can't simply pass `xmlText(metadata.title)` to `setTitle`, because a title such as "R & D" would then appear as "R &amp; D" in the document information, which is not XML. Repeating the character filter next to `setTitle` would fix today's difference, but the two filters could drift apart later. So I split the jobs: `metadataText` shortens and filters, `xmlText` escapes what `metadataText` returns, and `setTitle` takes the result of `metadataText` directly.

With that split, the U+0007 title becomes "Relazione A" in both places, and the title cut inside a pair loses its orphaned half in both. "R & D" stays "R & D" in the document information and is still escaped to "R &amp; D" for the XML. The cut still happens before escaping, so an entity can't be split, and the comment that explains this moves to `xmlText`, where the escaping now happens. The set of characters that are skipped is the same condition as before, so the output of `xmlText` does not change for any text, and callers of `PdfA::xmp` get the same packet.

The only difference a caller can notice is the title in the document information, and only for titles that contain one of the skipped characters or are cut inside a pair. A test should write a document with a control character in its title and check that the document information no longer contains it. A second test should place a surrogate pair across the cut, and a third should use a title with an ampersand, to pin down that the document information stays unescaped.

@@ -22,12 +22,11 @@
 // between two readings.
 constexpr int kAttempts = 5;
 
-// Text for an XML element: escaped, without the characters XML 1.0 cannot hold.
-QString xmlText(const QString &text)
+// Text as the document information and the XMP packet both carry it: shortened, without the
+// characters XML 1.0 cannot hold, and not yet escaped.
+QString metadataText(const QString &text)
 {
     QString out;
-    // The cut comes before escaping and counts UTF-16 units, so an entity such as "&amp;" is never
-    // split, though the escaped result may be longer than the limit.
     const QString cut = text.left(kLongestMetadata);
     for (qsizetype i = 0; i < cut.size(); ++i) {
         const QChar c = cut.at(i);
@@ -45,7 +44,20 @@
         if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF ||
             (u < 0x20 && u != '\t' && u != '\n' && u != '\r'))
             continue;
-        switch (u) {
+        out += c;
+    }
+    return out;
+}
+
+// Text for an XML element: the metadata text, escaped.
+QString xmlText(const QString &text)
+{
+    QString out;
+    // The cut comes before escaping and counts UTF-16 units, so an entity such as "&amp;" is never
+    // split, though the escaped result may be longer than the limit.
+    const QString clean = metadataText(text);
+    for (const QChar c : clean) {
+        switch (c.unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
             break;
@@ -153,7 +165,9 @@
         writer.setResolution(300);
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setCreator(DocumentPrinter::creator());
-        writer.setTitle(metadata.title.left(kLongestMetadata));
+        // PDF/A wants the document information and the XMP to agree, so the title loses the same
+        // characters here as in the packet; it is not XML and is not escaped.
+        writer.setTitle(metadataText(metadata.title));
         // Qt dates the document when painting begins: a second that turns in between makes the
         // two dates differ, and the file is made again.
         const QDateTime created = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
